The Huffman side of the scan walker is harder to follow than it needs to be. `decodeHuffman` spells out the same run and size loop over AC coefficients twice, once for sequential scans and once for a progressive first scan, so a correction to one can miss the other. It also returns a `Decoded` value that is always `fine`, and `walkScan` tests that value as if Huffman data could be reported as damaged. Please state the loop once and drop the meaningless result. What `jpegScanCoverage` returns must not change for any file.

`decodeHuffman` handles sequential scans, progressive DC scans, progressive first AC scans and progressive refinements in one function. Two of those branches contain almost the same loop. It reads a symbol from the AC table and splits it into `run` and `size`. It then skips `run` coefficients and reads `size` bits, skips ahead when the symbol is a run of 15 with no size, or stops. The sequential branch runs it from 1 to 63 and the first AC scan from `scan.start` to `scan.end`.

The two copies differ in two ways that are easy to miss when they are read apart. The progressive one records each coefficient it passes through `coefficientBit(k)`, because later scans need to know which coefficients are already nonzero. It also treats a symbol with size zero and a run below 15 as an end-of-band run, and reads `run` more bits to learn its length. The sequential one simply breaks on such a symbol and reads nothing further. Everything else is the same arithmetic on `k`.

The second awkwardness is the return type. Each exit of `decodeHuffman` returns `Decoded::fine`, and no path returns `Decoded::damaged`. Still, `walkScan` stores the result of whichever decoder it called and compares it with `Decoded::damaged`. A reader has to search the whole Huffman function to find out that this comparison can only matter for arithmetic data. Huffman data that ends too early is reported separately, through `bits.ranOut()`, which is tested just after.

I want one function for the shared loop, `decodeHuffmanAC`, which takes the table slot, the first and last coefficient, the bits and an optional pointer to the block's nonzero mask. The sequential branch passes 1, 63 and a null pointer, and the first AC scan passes its own band and the block's mask. A null check around the recording is enough to cover the first difference between the copies.

The second difference is better kept out of the shared function. I could pass a flag saying whether to read an end-of-band length, or let the function test `progressive_` itself, but either would put the two meanings back inside the loop. Instead the function returns the run of the symbol that ended the band early, or -1 when no such symbol came before the end. The sequential caller ignores that value, and the progressive caller turns it into `endOfBandRun_`. The loop then only knows how coefficients are coded, and each caller decides what an early end means.

The symbol 0x30, with run 3 and size 0, shows why this matters. In a sequential scan today it ends the block and no extra bits are read. In a first AC scan today it reads three more bits; if they are 101, `endOfBandRun_` becomes 8 - 1 + 5, which is 12. With the shared function both callers get 3 back. The sequential one drops it without touching the bits, and the progressive one computes `(1u << 3) - 1 + bits.get(3)`, again 12. The length bits are still read straight after the symbol, so the position in the data is the same.

An ordinary coefficient behaves the same way. Take a first AC scan with `scan.start` equal to 1 whose first symbol is 0x21, so run 2 and size 1. Today `k` moves from 1 to 3, one bit is read and bit 3 of the mask is set. The shared function does the same through the pointer. In a sequential scan the same symbol moves `k` to 3 and reads one bit, and the null pointer means that nothing is recorded, as now.

The bounds deserve a check, since one loop uses `k < 64` and the other `k <= scan.end`. With an end of 63 these are the same condition. A run may still carry `k` past the end of the band. The loop then stops and the function returns -1, so no end-of-band run starts, which matches the present loop falling out without assigning `endOfBandRun_`. A run of zero is a valid early end that means a length of one block, so the caller has to test for `run >= 0` and not for a nonzero value. In that case `endOfBandRun_` becomes 0, as it does today.

With the loop gone from the first AC scan, the references `ac` and `made` serve only the refinement. I would move them below the first-scan branch, next to the code that uses them. The refinement loop itself stays as it is. It reads correction bits for coefficients that are already nonzero while it counts the run, so it is a different algorithm, and folding it into the shared function would need more conditions than it saves.

Once `decodeHuffman` returns nothing, `walkScan` can say what is really possible. It calls `decodeHuffman` when the data is not arithmetic, and otherwise calls `decodeArithmetic` and returns `JPEGScanCoverage::damaged` if that finds damage. The run-out test after it stays shared and unchanged, so an MCU that runs out is still judged against `lastRow` in the same way. The comment on `Decoded` speaks of any MCU's decoding, which would no longer be true, so it should say that the type belongs to arithmetic-coded data and why Huffman decoding has no counterpart.

I considered keeping the `Decoded` return for symmetry between the two decoders. That symmetry is what misleads, though, because it suggests a failure that the Huffman path cannot produce. If a damaged case ever appears there, changing the return type back is a small step, and the compiler does not hide it.

No outcome changes, so existing checks of `jpegScanCoverage` are the right safety net: it gives `everyBlock` for real files, `runsOut` when the declared height is larger than the data covers, and `everyBlock` or `damaged` for ten or sixty-four added end-of-band scans. What a test should pin down most is a progressive file whose first AC scans use end-of-band runs longer than one block and are followed by refinements. A wrong mask or run length would put the later scans out of step. A sequential file covers the caller that ignores the returned run.

@@ -400,7 +400,8 @@
   return std::uint64_t(1) << std::min(k, 63);
 }
 
-/// What one MCU's decoding found.
+/// What decoding arithmetic-coded blocks found. Huffman decoding has no such
+/// result, as any bits decode to some value.
 enum class Decoded { fine, damaged };
 
 class ScanWalker {
@@ -668,10 +669,9 @@
             blocks.resize(index + 1, 0);
           nonzero = &blocks[index];
         }
-        const Decoded decoded = arithmetic_
-                                    ? decodeArithmetic(scan, blockOwner, arithmetic, nonzero)
-                                    : decodeHuffman(scan, blockOwner, bits, nonzero);
-        if (decoded == Decoded::damaged)
+        if (!arithmetic_)
+          decodeHuffman(scan, blockOwner, bits, nonzero);
+        else if (decodeArithmetic(scan, blockOwner, arithmetic, nonzero) == Decoded::damaged)
           return JPEGScanCoverage::damaged;
         if (arithmetic_ ? arithmetic.ranOut() : bits.ranOut()) {
           if (!lastRow)
@@ -728,29 +728,39 @@
     }
   }
 
-  Decoded decodeHuffman(const Scan& scan, const std::vector<int>& blockOwner, HuffmanBits& bits,
-                        std::uint64_t* nonzero) {
+  /// The AC coefficients from `start` to `end` of a first scan or a
+  /// sequential one. Returns the run of the symbol that ended them early, or
+  /// -1 when none did.
+  int decodeHuffmanAC(int table, int start, int end, HuffmanBits& bits, std::uint64_t* nonzero) {
+    const HuffmanTable& ac = acTables_[std::size_t(table)];
+    for (int k = start; k <= end; ++k) {
+      const int symbol = bits.symbol(ac);
+      const int run = symbol >> 4;
+      const int size = symbol & 15;
+      if (size) {
+        k += run;
+        bits.get(size);
+        if (nonzero)
+          *nonzero |= coefficientBit(k);
+      } else if (run == 15) {
+        k += 15;
+      } else {
+        return run;
+      }
+    }
+    return -1;
+  }
+
+  void decodeHuffman(const Scan& scan, const std::vector<int>& blockOwner, HuffmanBits& bits,
+                     std::uint64_t* nonzero) {
     if (!progressive_) {
       for (const int owner : blockOwner) {
         bits.get(bits.symbol(dcTables_[std::size_t(scan.dcTable[std::size_t(owner)])]));
-        const HuffmanTable& ac = acTables_[std::size_t(scan.acTable[std::size_t(owner)])];
-        for (int k = 1; k < 64; ++k) {
-          const int symbol = bits.symbol(ac);
-          const int run = symbol >> 4;
-          const int size = symbol & 15;
-          if (size) {
-            k += run;
-            bits.get(size);
-          } else if (run == 15) {
-            k += 15;
-          } else {
-            break;
-          }
-        }
+        decodeHuffmanAC(scan.acTable[std::size_t(owner)], 1, 63, bits, nullptr);
         if (bits.ranOut())
           break;
       }
-      return Decoded::fine;
+      return;
     }
     if (scan.start == 0) {
       for (const int owner : blockOwner) {
@@ -759,34 +769,22 @@
         else
           bits.get(1);
       }
-      return Decoded::fine;
-    }
-    const HuffmanTable& ac = acTables_[std::size_t(scan.acTable[0])];
-    std::uint64_t& made = *nonzero;
+      return;
+    }
     if (scan.high == 0) {
       if (endOfBandRun_ > 0) {
         --endOfBandRun_;
-        return Decoded::fine;
-      }
-      for (int k = scan.start; k <= scan.end; ++k) {
-        const int symbol = bits.symbol(ac);
-        const int run = symbol >> 4;
-        const int size = symbol & 15;
-        if (size) {
-          k += run;
-          bits.get(size);
-          made |= coefficientBit(k);
-        } else if (run == 15) {
-          k += 15;
-        } else {
-          endOfBandRun_ = (1u << run) - 1 + bits.get(run);
-          break;
-        }
-      }
-      return Decoded::fine;
+        return;
+      }
+      const int run = decodeHuffmanAC(scan.acTable[0], scan.start, scan.end, bits, nonzero);
+      if (run >= 0)
+        endOfBandRun_ = (1u << run) - 1 + bits.get(run);
+      return;
     }
     // A refinement: a bit for each coefficient already nonzero that the
     // scan passes, and the new ones.
+    const HuffmanTable& ac = acTables_[std::size_t(scan.acTable[0])];
+    std::uint64_t& made = *nonzero;
     int k = scan.start;
     if (endOfBandRun_ == 0) {
       for (; k <= scan.end; ++k) {
@@ -818,7 +816,6 @@
       }
       --endOfBandRun_;
     }
-    return Decoded::fine;
   }
 
   Decoded decodeArithmeticDC(const Scan& scan, int owner, ArithmeticDecoder& decoder) {
